The open benchmark measures with 10 and 1,000 other descriptors held and nothing else, so nobody can check how the cost of an open develops at other numbers without changing the source. Let the numbers be given on the command line after the opens per figure, in any order, with 10 and 1,000 still the default. The process should make room for them under its descriptor limit where it may. A number that cannot really be held must be reported and fail the run, not be printed as if it were held. An argument that is no valid number should be refused at the start.

The benchmark exists to show whether the cost of `OpenForReading` depends on how many descriptors the process holds. Today the two sample points are fixed in the loop header as `size_t(10)` and `size_t(1000)`, and `argv[1]` is the only argument read. Two points can hint at a trend, but they cannot show what happens with none held or with several thousand.

The comment on `ServiceFiles` states that the check of an open file is a lookup, with no scan of `/proc` per check. That is the property this benchmark can confirm or refute, and a scan would show most clearly at large counts. So I want the counts to be chosen by whoever runs it, rather than adding a third fixed number that suits one question only.

The fill loop has a weakness that free counts would make much worse. It puts the result of `open` straight into `held` and only looks at `held.size()`. When `open` returns -1 the vector still grows by a `UniqueFd` that holds nothing. Once the process is at its limit, the loop therefore finishes normally and the line below it still prints the requested number as descriptors held. With 4,000 asked for under a soft limit of 1,024, that label would be plainly false.

I take the counts as the arguments after the first, because the opens per figure already own the first position and existing calls must keep their meaning. `DescriptorCounts` starts at index 2 and falls back to 10 and 1,000 when it finds nothing there. A run with no arguments, or with the opens alone, therefore gets the same two figures in the same order. Anyone who wants their own counts has to state the opens as well, which seems a fair price for not introducing option parsing into a small tool.

Parsing is stricter than the `atoi` used for the opens. There, text that is no number becomes 0 and is then lifted to 1, which is harmless. A count of 0 is a legitimate request, namely a figure with none of these extra descriptors held, so a typing mistake must not turn into it silently. I use `strtol` with an end pointer and refuse an empty argument, trailing characters and negative values. This happens before `mkdtemp`, so a refused argument leaves no temporary folder behind.

Larger counts also need room. A soft limit of 1,024 is common, while the hard limit is often far higher, and a process may raise its own soft limit up to the hard one. `AllowDescriptors` does this once, for the largest count plus 100 to spare for the standard streams, the `in` folder, whatever `ServiceFiles` keeps open and the open being measured. The 100 is a generous guess rather than an exact sum. It leaves the limit alone when that is already high enough. I do not report a failure there, because the attempt to hold the descriptors shows whether the room was sufficient.

Holding them moves into `Hold`, which checks every `open` before the descriptor enters the vector. When one fails, it says how many of the requested number are held and why, and returns false. The main loop then leaves that figure out and goes on with the next, since a smaller count later in the list can still be measured. The exit status becomes 1 at the end, so a script notices that the output is incomplete. The temporary folder is still removed, because `system` is the left operand of the `&&` and runs in either case.

Order matters as well. The present vector only grows, which is enough for 10 followed by 1,000. If someone passes 1,000 and then 10, a loop that only grows would measure the second figure with 1,000 still held. I could sort the counts, but then the output would not follow the command line. It is simpler for `Hold` to shrink the vector with `resize`, which works for the move-only `UniqueFd` and closes the surplus as the elements are destroyed.

Take the arguments `5000 0 4000`. The present lines use 5,000 opens per figure, ignore the other two arguments and measure with 10 and 1,000 held. The new lines measure with 0 and with 4,000, and ask for a soft limit of 4,100 if the current one is lower. If the hard limit is 1,024, the figure for 0 is printed, the one for 4,000 is replaced by a message on stderr, and the exit status is 1. With `5000 many`, the present lines ignore the word, while the new ones name it on stderr and return 1 at once.

One default case also changes. Where the hard limit is below 1,000, the present program claims 1,000 held even though some of those entries are -1, and now that figure is reported as not reachable. With a soft limit of 1,024 and a higher hard limit, the default run raises the soft limit to 1,100. I do not expect that to influence the timings, since the number of descriptors actually held is the same.

A check of this tool should pin down the printed labels rather than the times. No count arguments should give lines for 10 and 1,000, `100 50 5` should give 50 and then 5, and `100 -3` should fail without any figure. Running it under a hard limit of 256 with the count 1,000 should give the message and a failing status. The comments that name the fixed counts, including the one about adding 990 descriptors in the second round, have to change along with the code.

@@ -1,17 +1,24 @@
 // The cost of one OpenForReading of a plain document (and of a document
 // with a second link), with the service's usual set of own files and
-// folders, while the process holds 10 and 1,000 other descriptors.
+// folders, while the process holds 10 and 1,000 other descriptors, or
+// the numbers given.
 //
-// Usage: own_open_bench [opens per figure, default 20000]
+// Usage: own_open_bench [opens per figure, default 20000
+//                        [descriptors held, one number per figure]...]
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/string.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/ServiceFiles.h"
@@ -29,6 +36,47 @@
 }
 
 wxString W(const std::string& path) { return wxString(path.c_str(), wxConvFile); }
+
+// The numbers of descriptors to hold, from the arguments after the first; 10 and 1,000 when there
+// are none. False, with a message, when one is not a whole number of at least 0.
+bool DescriptorCounts(int argc, char** argv, std::vector<size_t>* counts) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 0) {
+      std::fprintf(stderr, "not a number of descriptors: %s\n", argv[i]);
+      return false;
+    }
+    counts->push_back(static_cast<size_t>(count));
+  }
+  if (counts->empty()) *counts = {10, 1000};
+  return true;
+}
+
+// Raises the soft limit on descriptors, as far as the hard one allows, to hold `descriptors` and
+// 100 to spare for everything else. A failure is not returned: Hold reports what is missing.
+void AllowDescriptors(size_t descriptors) {
+  const rlim_t wanted = static_cast<rlim_t>(descriptors) + 100;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens `path` again or closes descriptors until `held` has exactly `descriptors`. False, with a
+// message, when an open fails.
+bool Hold(const std::string& path, size_t descriptors, std::vector<Tollomar::UniqueFd>* held) {
+  if (held->size() > descriptors) held->resize(descriptors);
+  while (held->size() < descriptors) {
+    Tollomar::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+      std::fprintf(stderr, "only %zu of %zu descriptors held: %s\n", held->size(), descriptors, std::strerror(errno));
+      return false;
+    }
+    held->push_back(std::move(fd));
+  }
+  return true;
+}
 
 // Average time of one open by name relative to the `folder` descriptor, or -1 once an open does
 // not succeed. `file` goes out of scope in each round, so the figure includes closing the
@@ -54,6 +102,9 @@
   // At least 1, because the count is the divisor of the average: atoi turns "abc" into 0, which
   // becomes 1.
   const int opens = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+  std::vector<size_t> counts;
+  if (!DescriptorCounts(argc, argv, &counts)) return 1;
+  AllowDescriptors(*std::max_element(counts.begin(), counts.end()));
   char made[] = "/tmp/tol-ownbench-XXXXXX";
   if (mkdtemp(made) == nullptr) return 1;
   const std::string home = made;
@@ -81,12 +132,16 @@
     own.AddFile(W(home + name));
 
   const Tollomar::UniqueFd in(open((home + "/in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Grows from one figure to the next: the second round adds 990 descriptors to the 10 already
-  // held.
+  // Grows or shrinks to the number of each figure in turn.
   std::vector<Tollomar::UniqueFd> held;
+  bool complete = true;
   std::printf("opens per figure: %d\n", opens);
-  for (size_t descriptors : {size_t(10), size_t(1000)}) {
-    while (held.size() < descriptors) held.emplace_back(open((home + "/config.xml").c_str(), O_RDONLY | O_CLOEXEC));
+  for (size_t descriptors : counts) {
+    // A figure whose number cannot be held is left out; the others are still measured.
+    if (!Hold(home + "/config.xml", descriptors, &held)) {
+      complete = false;
+      continue;
+    }
     // Both measurements run while the arguments are evaluated, before anything of this line is
     // printed.
     std::printf("%4zu descriptors held: %.2f us per open (one link), %.2f us (two links)\n", descriptors,
@@ -94,5 +149,5 @@
   }
   held.clear();
   const std::string remove = "rm -rf '" + home + "'";
-  return system(remove.c_str()) == 0 ? 0 : 1;
+  return system(remove.c_str()) == 0 && complete ? 0 : 1;
 }
